The tables page asks for a full redraw when a reload starts on a page already marked loading and busy, and again after a due re-read that has already cleared the busy state. These repeats rebuild the whole table grid for nothing on a waiter's most frequent path. A redraw should be requested at these two points only when the loading or busy state really changes.

`refreshMesas` raises `m_cargando` and `m_procesando` and calls `update()` without looking at what they were. `alDia` likewise lowers `m_procesando` and calls `update()` once `m_relectura->alDia()` returns. `update()` without ids asks the page to redraw wholly, so its cost probably grows with the number of tables. Both calls are often repeats. Coming back from the order page probably raises both flags and redraws before the document is released, and then starts the reload. A re-read probably goes through `refreshMesas`, which lowers the flags and redraws before `alDia` resumes.

The flags already say whether the screen is up to date, so I compare them at the point where they are set. In `refreshMesas` I note whether both were already true, and in `alDia` I use the old value that `std::exchange` gives back. Dropping either `update()` outright would be wrong. The first load starts with only `m_cargando` raised, and a wait on the re-read can probably end without any read, leaving `m_procesando` still true. Merging redraw requests inside `update()` itself would affect every other page and the moment at which each one redraws, which is far more than this needs.

Take a reload that starts with `m_cargando` and `m_procesando` both true. Today it requests a redraw that shows nothing new, and afterwards it requests none before `getMesasAndDocs()`. With `m_cargando` false and `m_procesando` true, one redraw is requested both before and after the change, because the loading state is new. In `alDia`, a `m_procesando` that is already false gives one redundant request today and none afterwards, while a true one still gives exactly one.

Both flags have to be checked in `refreshMesas`, because another coroutine may lower `m_procesando` while `m_cargando` stays up, and the page must then show busy again. If a re-read brings no tables, the page is probably already closing, so skipping the last redraw there loses nothing useful. The final flag values and the value `alDia` returns are the same as today. A test can count `reconstruccionPedida` around a reload that starts with both flags raised, and check that a reload from an idle page still announces its start.

@@ -29,8 +29,10 @@
     const bool leidas = co_await m_relectura->alDia();
     if (!self || m_cerrado)
         co_return false;
-    m_procesando = false;
-    update();
+    // A read that was done has lowered it and redrawn already: the whole page is
+    // drawn again only if it still shows busy.
+    if (std::exchange(m_procesando, false))
+        update();
     co_return leidas;
 }
 
@@ -65,9 +67,13 @@
 QCoro::Task<> MesasController::refreshMesas()
 {
     QPointer<MesasController> self(this);
+    // Back from the order page both are up and drawn already: the tables are not
+    // drawn once more just to show the same.
+    const bool yaMostrado = m_cargando && m_procesando;
     m_cargando = true;
     m_procesando = true;
-    update();
+    if (!yaMostrado)
+        update();
     co_await GBL::oCn->getMesasAndDocs();
     if (!self || m_cerrado)
         co_return;
